The link to an explore-mode moment can carry a key script that the `--keys` parser refuses. Holding an arrow key long enough gives one `NAME*N` word with N above 10000, and a long session can give more than 100000 steps in all. Such a link does not lead back to the explored picture. The key text must stay within both limits. A long run of one key should still replay in full as long as the whole script fits. Where the script itself is too long, the link should lead as far along the recorded steps as a script can go. Shorter recordings must give the same text as today.

`KeyScriptText` writes text that `ParseKeyScript` has to read back, and the parser has two limits: `kMaxKeyRepeat`, which is 10000, for the N in `NAME*N`, and `kMaxKeySteps`, which is 100000, for the script as a whole. The present code knows neither. The counting loop goes on for as long as `steps[i + n] == step` holds and then puts n into the word, however large it is. The outer loop runs to the end of `steps` without asking how many steps the text already stands for.

Key repeat makes the first limit reachable. A person who holds Right in explore mode records one step per repeat, and nothing but a different step ends the run. With 25000 presses of Right, the present lines produce `right*25000`. The parser accepts counts from 1 to 10000, so it rejects that word, and the explorer's position is lost because of one number. The recording itself is perfectly good, and only its spelling is wrong.

For the repeat limit I only need to stop counting earlier. If n stops at `kMaxKeyRepeat`, the existing `i += n` leaves `i` on the rest of the run, and the next turn of the loop writes the next word. The same 25000 presses then become `right*10000 right*10000 right*5000`, which stands for exactly the same steps. A run of 10001 becomes `right*10000 right`, because the existing test on `n > 1` already writes a single press without a count. A run of exactly 10000 stays one word, as now.

The step limit cannot be met by respelling, since the parser counts steps and not words. Something has to be left out, and the choice is what. Dropping the early steps would start the explorer from the wrong place, so everything after them would mean something else. Dropping all the keys would throw away the whole exploration. Ending the text at the limit keeps a prefix of the recording, and that prefix leads to a moment the person really passed through. It is not the final picture, but it is the closest one that a script can reach from the front.

To know where the limit falls, I count the steps as they are written. The `add` lambda is the right place, because every word goes through it: it takes the number of steps the word stands for, with 1 as the default for pointer, wait and single-character words. A quote character that no word can type never reaches `add`, so it does not use up any of the limit. Checking `steps.size()` beforehand would be simpler, but it would count those quotes and could cut a script that fits.

The two words that cover several steps each need their own bound, or they could run past the limit from just below it. The quoted text stops when `written + text.size()` reaches `kMaxKeySteps`, and the repeat count takes the smaller of `kMaxKeyRepeat` and what remains. The outer loop only enters its body while `written` is below the limit, so at least one step always remains there. That means no empty quoted text and no underflow in the subtraction.

In `LinkQuery`, the x that takes the controls is itself a step, and it goes in front of the explorer's steps. Suppose a link from the script has 120000 presses of Shift+Right after it. Today that gives `x shift+right*120000`. With the bounds it gives `x`, nine words `shift+right*10000` and then `shift+right*9999`, which is 100000 steps in all. Since x comes first, it can never be the step that is cut. No logic has to change there, but the comment should say so, because the order now matters for a second reason.

Tests should parse the text back and compare the steps: runs of 10000, 10001 and 25000 equal keys must return unchanged. A recording of 100001 steps, once as a repeated arrow and once as typed characters, must return its first 100000 steps. A quote within a recording that otherwise just fits should cost nothing. Short recordings should still give the text they give now, including typed runs in quotes, since neither bound applies to them.

@@ -1,11 +1,13 @@
 /*
  * Writes the moment on show as an address query. LinkQuery starts with program and adapter and
  * adds further parameters only where the moment needs them; for explore mode it turns the recorded
- * steps into key words with KeyScriptText. QueryEscaped then encodes that text, so its quotes and
- * spaces survive in the address.
+ * steps into key words with KeyScriptText, which keeps to the --keys parser's limits on repeats
+ * and on steps. QueryEscaped then encodes that text, so its quotes and spaces survive in the
+ * address.
  */
 #include "web/page_link.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -22,9 +24,15 @@
 
 std::string KeyScriptText(const std::vector<KeyStep>& steps) {
   std::string out;
-  const auto add = [&](const std::string& word) { out += (out.empty() ? "" : " ") + word; };
+  size_t written = 0;  // how many steps the words in out stand for
+  const auto add = [&](const std::string& word, size_t count = 1) {
+    out += (out.empty() ? "" : " ") + word;
+    written += count;
+  };
   const auto typed = [&](size_t i) { return !steps[i].IsPointer() && !steps[i].IsWait() && Typed(steps[i].key); };
-  for (size_t i = 0; i < steps.size();) {
+  // The parser refuses a script of more than kMaxKeySteps steps as a whole, so the text ends
+  // there: it then leads to a moment the explorer passed through, as far on as a script can go.
+  for (size_t i = 0; i < steps.size() && written < kMaxKeySteps;) {
     const KeyStep& step = steps[i];
     const KeyPress& k = step.key;
     if (step.IsPointer()) {
@@ -45,8 +53,8 @@
     // "xxx" and not x*3.
     if (typed(i) && i + 1 < steps.size() && typed(i + 1)) {
       std::string text;
-      while (i < steps.size() && typed(i)) text += steps[i++].key.ch;
-      add("\"" + text + "\"");
+      while (i < steps.size() && typed(i) && written + text.size() < kMaxKeySteps) text += steps[i++].key.ch;
+      add("\"" + text + "\"", text.size());
       continue;
     }
     if (typed(i) && !std::isalnum(static_cast<unsigned char>(k.ch)) && k.ch != ' ' && k.ch != '+' && k.ch != '-') {
@@ -55,10 +63,13 @@
       continue;
     }
     // A lone typed letter or a key such as an arrow ends up here. Equal steps in a row are
-    // counted, so three become NAME*3; a different step between them starts a new count.
+    // counted, so three become NAME*3; a different step between them starts a new count. The
+    // parser takes no count above kMaxKeyRepeat, so a longer run goes on in a further word, which
+    // the next turn of the loop writes.
+    const size_t most = std::min<size_t>(kMaxKeyRepeat, kMaxKeySteps - written);
     size_t n = 1;
-    while (i + n < steps.size() && steps[i + n] == step) ++n;
-    add(n > 1 ? KeyWord(k) + "*" + std::to_string(n) : KeyWord(k));
+    while (n < most && i + n < steps.size() && steps[i + n] == step) ++n;
+    add(n > 1 ? KeyWord(k) + "*" + std::to_string(n) : KeyWord(k), n);
     i += n;
   }
   return out;
@@ -100,7 +111,8 @@
       q += "&explore=1";
     }
     // The x that takes the controls has to come before the explorer's steps, which mean something
-    // only once exploring has begun.
+    // only once exploring has begun. Being first, it also stays when KeyScriptText has to end the
+    // text at the most steps a script can hold.
     keys.insert(keys.end(), m.explored.steps.begin(), m.explored.steps.end());
     if (!keys.empty()) q += "&keys=" + QueryEscaped(KeyScriptText(keys));
     return q;
